The handle tests say that owners are counted, but they check mostly refusals and little of the counting. A section that is closed once while another owner remains has no case, and neither has a temporary file. A bitmap with three owners, two bitmaps on one section, and a device context that gives up a shared or swapped-out bitmap are not pinned down either. Please cover these, and also check that the stand-by bitmap is one pixel that sharing does not change, that a bitmap on a section reports itself as such, and that a deleted bitmap can't be selected. A mistake in the counting would free pixels still in use.

The handles of this library follow one rule: a bitmap, section or file lives until each of its owners has let go, and after that every function refuses it. The tests should guard both halves of the rule. The refusals are well represented, while the half that says "still alive, because somebody else owns it" is thin. That half matters more in practice, because a count that is one too low frees pixels that a renderer or a host is still reading.

The case for handles shows the imbalance. Sharing ends there with `kivShareHandle(kivInvalidHandle())` coming back as it is, which says nothing about ownership. The header promises that sharing a file or section adds one owner and that only the last `kivCloseHandle` closes it. If `kivShareHandle` returned its argument without counting, that check would still pass, and the first close would take the section away from the second owner.

So I want a section that is shared once and closed once, and then used. With a section of 4 bytes, a bitmap of 1 by 1 pixel needs exactly those 4 bytes, so creating it after the first close must succeed. After the second close the same creation must give null, and a third close must be false. With a share that does not count, the creation after the first close would give null, and the new check would fail at that point.

A temporary file is the same kind of handle, so it gets the same sequence, with `kivCreateSection` as the proof that the file is still open. The fixture has `TestFolder`, which makes a folder of its own and removes it afterwards, so the test leaves nothing behind. I close the section before the last owner of the file, because whether a section survives the closing of its file is a separate question that I don't want this test to depend on.

Two bitmaps on one section are the next gap. The header says that a picture stands on the memory of the section from its first byte, so two of them must overlap. I take a section of 64 bytes, a 4 by 4 bitmap that fills it and a 2 by 2 bitmap that uses the first 16 bytes. Byte 12 lies in both. It starts as 0, and after 9 is written through the smaller bitmap the larger one must read 9.

I choose byte 12 and not 15 on purpose. Each pixel is blue, green, red and one byte without meaning, so byte 15 is the meaningless byte of the fourth pixel, while byte 12 is its blue. The expectation of 0 at the start should rest on a byte that the interface gives a meaning to. The section is closed before any pixel is touched, and the smaller bitmap is deleted before the last read, so the test also shows that the remaining bitmap alone keeps the memory.

The case where a bitmap outlives its section already writes to `picture.pixels[399]`, but it never asks what kind of bitmap it has. `KivBitmapInfo` has `isSection` for that. A single expectation after the successful `kivGetBitmapInfo` is enough, and it also shows that the flag belongs to the bitmap and does not depend on the section still being open.

For plain bitmaps I add a case with three owners: one from the creation and two from `kivShareBitmap`. A yes-or-no flag for "shared" would be enough to pass a test with two owners, but not one with three. After the first delete two owners are left, after the second one is left, and each time the bitmap must be readable. I also compare the `pixels` pointer and a written value of 7, because the header promises that the memory stays where it is while the bitmap lives. After the third delete `kivGetBitmapInfo` must return false.

The stand-by bitmap is the exception to the counting, since it belongs to nobody. At present it is deleted twice, described and shared, but nothing checks the description, and the share is the last step. The header calls it a bitmap of one black pixel, so width and height must both be 1. After the share I delete it twice more, which is one delete more than there were shares, and then expect it to be readable and `kivStandByBitmap()` to give the same handle. An implementation that started counting at the first share would be caught there.

On the device context, selecting null is already shown to return null and to keep the bitmap selected. A handle whose bitmap is gone is the more dangerous input, because it is not null and looks usable. The header treats both alike: null is returned and nothing changes. I make a 1 by 1 bitmap, delete it, try to select it, and then check that `kivSelectedBitmap(dc)` is still the earlier bitmap. This fits into the existing case, whose later step deletes the context and relies on that bitmap still being selected.

Two questions of ownership remain for contexts, and each gets a case of its own. If a bitmap is shared and then selected, the context takes over one of the two owners. Deleting the context must therefore leave the bitmap readable, the next `kivDeleteBitmap` must succeed and the one after it must fail. The existing case covers only a bitmap whose sole owner is the context, where deleting the context frees the bitmap too.

The other question is a swap. When a second bitmap replaces the first, `kivSelectBitmap` returns the first, and its ownership goes back to the caller. Deleting the context must then free the second bitmap and leave the first alone. Comparing the returned handle alone would not be enough, because a context that returned the right handle and still counted itself as an owner, or freed the bitmap at its end, would pass. Checking both bitmaps after the context is gone, and then that the first one has exactly one delete left, settles it.

I considered putting all of this into the existing cases. For the stand-by bitmap, the section flag and the deleted bitmap that works, since each needs only a few expectations in a setting that is already there. The other scenarios need their own sequence of owners, and mixing them in would make it hard to tell which count was wrong after a failure. Separate tests with names that state the rule give a clearer answer.

None of this needs OpenGL, because contexts are only created, given bitmaps and deleted, with no pixel format set. The expectations rest on what the headers promise, and I use `ASSERT` where a later line would otherwise write or read through a null `pixels` pointer. Each new case gives back the handles that it makes, so a leak check stays meaningful.

@@ -20,6 +20,26 @@
     EXPECT_EQ(kivShareBitmap(bitmap), nullptr);
     // The failed call leaves picture as the last good one filled it, width 3.
     EXPECT_EQ(picture.width, 3) << "untouched";
+}
+
+// Each share needs a delete of its own: of three owners the first two leave the pixels where they
+// are, with what was written to them.
+TEST(Bitmap, CountsEachShare) {
+    const HBITMAP bitmap = kivCreateBitmap({2, 2});
+    KivBitmapInfo first;
+    ASSERT_TRUE(kivGetBitmapInfo(bitmap, &first));
+    first.pixels[0] = 7;
+    EXPECT_EQ(kivShareBitmap(bitmap), bitmap);
+    EXPECT_EQ(kivShareBitmap(bitmap), bitmap);
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(kivDeleteBitmap(bitmap));
+        KivBitmapInfo picture;
+        ASSERT_TRUE(kivGetBitmapInfo(bitmap, &picture)) << "owners left: " << left;
+        EXPECT_EQ(picture.pixels, first.pixels);
+        EXPECT_EQ(picture.pixels[0], 7);
+    }
+    EXPECT_TRUE(kivDeleteBitmap(bitmap));
+    EXPECT_FALSE(kivGetBitmapInfo(bitmap, &first));
 }
 
 // Each new handle is greater than the last, even after that one was deleted, so a freed handle
@@ -62,7 +82,14 @@
     EXPECT_TRUE(kivDeleteBitmap(standBy));
     KivBitmapInfo picture;
     EXPECT_TRUE(kivGetBitmapInfo(standBy, &picture));
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
     EXPECT_EQ(kivShareBitmap(standBy), standBy);
+    // Sharing does not start a count: one delete more than there were shares changes nothing.
+    EXPECT_TRUE(kivDeleteBitmap(standBy));
+    EXPECT_TRUE(kivDeleteBitmap(standBy));
+    EXPECT_TRUE(kivGetBitmapInfo(standBy, &picture));
+    EXPECT_EQ(kivStandByBitmap(), standBy);
 }
 
 TEST(Section, BoundsTheBitmapsOnIt) {
@@ -81,6 +108,7 @@
     // The bitmap keeps its memory.
     KivBitmapInfo picture;
     ASSERT_TRUE(kivGetBitmapInfo(fits, &picture));
+    EXPECT_TRUE(picture.isSection);
     // Byte 399, the last of the 400, is still writable after the section is closed.
     picture.pixels[399] = 1;
     EXPECT_TRUE(kivDeleteBitmap(fits));
@@ -102,6 +130,55 @@
     EXPECT_EQ(kivShareHandle(section), nullptr);
     // Sharing the invalid handle gives it back, while a closed section gives null.
     EXPECT_EQ(kivShareHandle(kivInvalidHandle()), kivInvalidHandle());
+}
+
+// Both bitmaps start at the section's first byte, so byte 12, the blue of a pixel in each, is the
+// same one for both.
+TEST(Section, BitmapsOnItShareItsBytes) {
+    const HANDLE section = kivCreateSection(kivInvalidHandle(), 64);
+    ASSERT_NE(section, nullptr);
+    const HBITMAP whole = kivCreateBitmapOnSection({4, 4}, section);
+    const HBITMAP part = kivCreateBitmapOnSection({2, 2}, section);
+    EXPECT_TRUE(kivCloseHandle(section));
+    KivBitmapInfo wholePicture;
+    KivBitmapInfo partPicture;
+    ASSERT_TRUE(kivGetBitmapInfo(whole, &wholePicture));
+    ASSERT_TRUE(kivGetBitmapInfo(part, &partPicture));
+    EXPECT_EQ(wholePicture.pixels[12], 0);
+    partPicture.pixels[12] = 9;
+    // The bitmap that is left keeps the memory on its own.
+    EXPECT_TRUE(kivDeleteBitmap(part));
+    EXPECT_EQ(wholePicture.pixels[12], 9);
+    EXPECT_TRUE(kivDeleteBitmap(whole));
+}
+
+TEST(Section, StaysOpenUntilItsLastOwnerCloses) {
+    const HANDLE section = kivCreateSection(kivInvalidHandle(), 4);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(kivShareHandle(section), section);
+    EXPECT_TRUE(kivCloseHandle(section));
+    const HBITMAP bitmap = kivCreateBitmapOnSection({1, 1}, section);
+    EXPECT_NE(bitmap, nullptr) << "one owner is left";
+    EXPECT_TRUE(kivDeleteBitmap(bitmap));
+    EXPECT_TRUE(kivCloseHandle(section));
+    EXPECT_EQ(kivCreateBitmapOnSection({1, 1}, section), nullptr);
+    EXPECT_FALSE(kivCloseHandle(section));
+}
+
+// A file counts its owners as a section does; that a section can be made on it shows it open.
+TEST(TemporaryFile, StaysOpenUntilItsLastOwnerCloses) {
+    const TestFolder folder;
+    std::wstring name;
+    const HANDLE file = kivCreateTemporaryFile(folder.wide(), L"kiv", &name);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(kivShareHandle(file), file);
+    EXPECT_TRUE(kivCloseHandle(file));
+    const HANDLE section = kivCreateSection(file, 16);
+    EXPECT_NE(section, nullptr) << "one owner is left";
+    EXPECT_TRUE(kivCloseHandle(section));
+    EXPECT_TRUE(kivCloseHandle(file));
+    EXPECT_EQ(kivCreateSection(file, 16), nullptr);
+    EXPECT_FALSE(kivCloseHandle(file));
 }
 
 // Hosts compare with the value that their system gives for no file.
@@ -122,6 +199,11 @@
     EXPECT_EQ(kivSelectedBitmap(dc), bitmap);
     EXPECT_EQ(kivSelectBitmap(kivScreenDeviceContext(), bitmap), nullptr) << "the screen takes none";
     EXPECT_EQ(kivSelectBitmap(nullptr, bitmap), nullptr);
+    // A bitmap that is gone is refused as null is.
+    const HBITMAP gone = kivCreateBitmap({1, 1});
+    EXPECT_TRUE(kivDeleteBitmap(gone));
+    EXPECT_EQ(kivSelectBitmap(dc, gone), nullptr);
+    EXPECT_EQ(kivSelectedBitmap(dc), bitmap);
     EXPECT_EQ(kivBitsPerPixel(dc), 32);
     // The bitmap's only owner was the context, so deleting the context frees it too.
     EXPECT_TRUE(kivDeleteDeviceContext(dc));
@@ -137,6 +219,34 @@
     EXPECT_FALSE(kivDeleteGlContext(nullptr));
 }
 
+// Selecting hands over one of the two owners, so the other still has the bitmap afterwards.
+TEST(DeviceContext, LeavesASharedBitmapToItsOtherOwner) {
+    const HDC dc = kivCreateCompatibleDeviceContext(kivScreenDeviceContext());
+    const HBITMAP bitmap = kivCreateBitmap({2, 2});
+    EXPECT_EQ(kivShareBitmap(bitmap), bitmap);
+    EXPECT_EQ(kivSelectBitmap(dc, bitmap), kivStandByBitmap());
+    EXPECT_TRUE(kivDeleteDeviceContext(dc));
+    KivBitmapInfo picture;
+    EXPECT_TRUE(kivGetBitmapInfo(bitmap, &picture));
+    EXPECT_TRUE(kivDeleteBitmap(bitmap));
+    EXPECT_FALSE(kivDeleteBitmap(bitmap));
+}
+
+// What is swapped out is the caller's again; only what is still selected goes with the context.
+TEST(DeviceContext, GivesBackWhatIsSwappedOut) {
+    const HDC dc = kivCreateCompatibleDeviceContext(kivScreenDeviceContext());
+    const HBITMAP first = kivCreateBitmap({2, 2});
+    const HBITMAP second = kivCreateBitmap({2, 2});
+    EXPECT_EQ(kivSelectBitmap(dc, first), kivStandByBitmap());
+    EXPECT_EQ(kivSelectBitmap(dc, second), first);
+    EXPECT_TRUE(kivDeleteDeviceContext(dc));
+    KivBitmapInfo picture;
+    EXPECT_TRUE(kivGetBitmapInfo(first, &picture));
+    EXPECT_FALSE(kivGetBitmapInfo(second, &picture));
+    EXPECT_TRUE(kivDeleteBitmap(first));
+    EXPECT_FALSE(kivDeleteBitmap(first));
+}
+
 TEST(DeviceContext, NeedsAPixelFormatBeforeAnOpenGlContext) {
     const HDC dc = kivCreateCompatibleDeviceContext(kivScreenDeviceContext());
     // Without a pixel format set, no GL context is made.
